The Right-press benchmark reports one mean and one worst time over two different things: a press that stays in the live song cue and a press that moves on to the next cue. Cue changes are one press in eight, so a slow one almost vanishes in the mean, and the worst time does not say which kind it was. I want separate figures for the two kinds: count, mean, median, 95th percentile, worst, frame fraction and presses over a frame. The existing figures must keep their names and meaning. Each press must be verified to move the live slide.

The benchmark sends one Right press per iteration and takes the time until the event loop has handled it. It adds that time to `pressNs` and keeps the largest in `worstNs`. From these two numbers it derives `press_ms`, `worst_ms` and `frame_fraction`. The comment above the function says openly that both kinds of change are in the mean: steps within a song cue, and the step to the next cue on every eighth press.

That mixing is the weakness. A step within a cue and a change of cue are different work for the engine and for everything that listens to the live change. A change of cue is probably the dearer of the two, because panels that follow the live cue have more to update. With seven presses of one kind for each press of the other, the mean mostly describes the frequent kind.

Take invented times to see the effect. Suppose each step within a cue takes 2 ms and each change of cue takes 20 ms. Eight presses then add up to 34 ms, so `press_ms` is 4.25 and `frame_fraction` is about 0.25. That looks comfortable, although every change of cue misses its 16.7 ms frame. `worst_ms` shows 20, but it does not say whether this is one stray press or every change of cue.

With the kinds kept apart, the same times give `slide_press_ms` 2 with a fraction of about 0.12, and `cue_press_ms` 20 with a fraction of about 1.2. The run has 400 iterations, which makes 350 steps within a cue and 50 changes of cue. `slide_press_over_frame` is then 0 and `cue_press_over_frame` is 50, so the problem is plain at a glance. The combined figures remain 4.25, 20 and about 0.25.

Two more sums and two more maxima would be enough to split the mean, but I prefer to keep every single time. A mean with a maximum cannot distinguish a kind that is always slow from one that is slow once, whereas a median and a 95th percentile can. A few hundred doubles cost nothing here. They go into a small class, `PressTimes`, with one object for all presses and one for each kind, so the statistics are written only once.

For the percentiles I use the nearest rank in the sorted times, computed in integers. It always returns a time that was really measured, and it needs no interpolation rule. For 50 changes of cue the 95th percentile is the 48th smallest time and the median is the 25th. For 350 steps within a cue they are the 333rd and the 175th. With a single time every percentile is that time, so the index stays in range whenever there is at least one.

I considered registering two benchmarks instead, one for each kind. The one that changes cue would have to put the live position back on a last slide before every press, so each measured press would follow an artificial jump rather than the steady stepping an operator does. It would also fill the library and build the window a second time. Sorting the presses of one natural run into two groups avoids both costs.

The kind of a press follows from the engine's own public state. I read `liveCueIndex` and `liveSlideIndex` before the clock starts and again after it has stopped. A different cue index means a change of cue; the same cue index with a different slide index means a step within the cue. Deriving the kind from the iteration number would be shorter, but it would silently go wrong if the number of slides per cue or the starting position changed.

The reads before the press come after the block that returns to the first cue when the last one is reached, so that jump is never counted as part of a press. All the sorting into kinds happens after `ns` has been computed. The timed span therefore holds what it holds today, the key click and the turn of the loop, and the combined figures stay comparable with earlier ones.

The present check needs sharpening for the same reason. It compares the total number of `liveChanged` signals with the number of iterations after the loop. A jump back to the first cue probably emits that signal too, and a press that emits it twice adds one more. Either could cover for a press that did nothing: 399 effective presses and one jump make 400 signals, and the check passes.

A time that belongs to no change at all also has no group to go into. So I check each press on its own: it must have emitted `liveChanged` at least once, and the cue index or the slide index must differ from before. If not, the benchmark stops with the same message as today. Nothing is lost by dropping the total, because one signal or more for every press implies at least as many signals as iterations. Leaving the loop by `return` directly after `SkipWithError` is allowed by the benchmark library.

There is one more way to get a misleading result, namely a run in which one kind never occurs. The mean of an empty group would divide by zero, and `worstNs` would read past the end. I treat that as an error with its own message instead of leaving out the counters, because a missing figure is easily overlooked. With 400 presses and a change of cue on every eighth, both groups are well filled, so the normal run does not reach it.

Anything that reads the results by counter name keeps working, since `press_ms`, `worst_ms` and `frame_fraction` stay and still cover all presses. The new counters begin with `slide_press` or `cue_press`, so they cannot collide with the old ones. The two comments that describe the measurement, at the top of the file and above the function, have to mention the separate figures. The standard headers for sorting, summing, strings and vectors have to be included; `std::max` already relied on `<algorithm>` without naming it.

This is a benchmark, so what pins the behaviour down is mostly inside it: the check on each press and the check that both kinds occurred. When running it I would confirm that `slide_press_count` and `cue_press_count` are 350 and 50. I would also confirm that their means, weighted by these counts, give `press_ms` again, and that the larger of the two worst times equals `worst_ms`. These relations hold whatever the speed of the machine, so they check the bookkeeping without fixing any time.

@@ -3,7 +3,8 @@
 // in the same run: called alone, and with the whole delivery of the event to a widget.
 // (2) One Right press on the main window over a filled library, through the filter, the
 // engine and every listener of the live change until the loop has handled it, as a
-// fraction of a 16.7 ms frame.
+// fraction of a 16.7 ms frame: over all presses, and apart for the presses that stay in
+// the live cue and those that go on to the next one.
 #include "common/LibraryFixture.h"
 #include "common/WidgetBenchMain.h"
 
@@ -18,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameNs = 16.7e6;
+
+// The times of a group of presses, in nanoseconds. Each one is kept, not only their sum:
+// a mean hides the few slow presses that show as a late slide.
+class PressTimes {
+public:
+    void add(double ns) { m_ns.push_back(ns); }
+    bool isEmpty() const { return m_ns.empty(); }
+
+    // These and report need at least one time.
+    double meanNs() const { return std::accumulate(m_ns.begin(), m_ns.end(), 0.0) / double(m_ns.size()); }
+    double worstNs() const { return *std::max_element(m_ns.begin(), m_ns.end()); }
+
+    // Sets the counters of this group, each name starting with `group`: how many presses,
+    // their mean, median, 95th percentile and worst time, the mean as a fraction of a
+    // frame, and how many presses took longer than one frame.
+    void report(benchmark::State& state, const std::string& group) const
+    {
+        std::vector<double> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameNs);
+        state.counters[group + "_count"] = double(sorted.size());
+        state.counters[group + "_ms"] = meanNs() / 1e6;
+        state.counters[group + "_median_ms"] = percentileNs(sorted, 50) / 1e6;
+        state.counters[group + "_p95_ms"] = percentileNs(sorted, 95) / 1e6;
+        state.counters[group + "_worst_ms"] = worstNs() / 1e6;
+        state.counters[group + "_frame_fraction"] = meanNs() / kFrameNs;
+        state.counters[group + "_over_frame"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    // The nearest rank, so always a measured time; `percent` is 1 to 100.
+    static double percentileNs(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ns;
+};
 
 class EmptyFilter : public QObject {
 public:
@@ -93,8 +137,9 @@
 BENCHMARK(BM_NonKeyEventAgainstEmptyFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 
-// Right steps within a song cue and, every eighth press, on to the next cue; both kinds of
-// change are in the mean.
+// Right steps within a song cue and, every eighth press, on to the next cue. press_ms,
+// worst_ms and frame_fraction are over both kinds of change; the slide_press and cue_press
+// counters hold one kind each, since seven steps in eight would hide a slow change of cue.
 void BM_RightPressThroughTheShell(benchmark::State& state)
 {
     constexpr int kSlidesPerCue = 8;
@@ -117,7 +162,9 @@
     for (int i = 0; i < 20; ++i) // let start-up's deferred work settle
         QCoreApplication::processEvents();
 
-    double pressNs = 0, worstNs = 0;
+    PressTimes allPresses;
+    PressTimes slidePresses; // stayed in the live cue
+    PressTimes cuePresses;   // went on to another cue
     int changes = 0;
     QObject::connect(&engine, &ryx::KelvaneEngine::liveChanged, &engine, [&changes] { ++changes; });
     for (auto _ : state) {
@@ -125,21 +172,33 @@
             engine.goLiveAt(0, 0);
             QCoreApplication::processEvents();
         }
+        const int cueBefore = engine.liveCueIndex;
+        const int slideBefore = engine.liveSlideIndex;
+        const int changesBefore = changes;
         const auto start = Clock::now();
         // Press and release through the window, each followed by a turn of the loop.
         QTest::keyClick(window.windowHandle(), Qt::Key_Right);
         QCoreApplication::processEvents();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        pressNs += ns;
-        worstNs = std::max(worstNs, ns);
-    }
-    if (changes < state.iterations()) {
-        state.SkipWithError("a press did not change the live slide");
-        return;
-    }
-    state.counters["press_ms"] = pressNs / 1e6 / double(state.iterations());
-    state.counters["worst_ms"] = worstNs / 1e6;
-    state.counters["frame_fraction"] = pressNs / double(state.iterations()) / kFrameNs;
+        const bool cueMoved = engine.liveCueIndex != cueBefore;
+        const bool slideMoved = engine.liveSlideIndex != slideBefore;
+        // Asked of each press: a total could be made up by another press or by the jump back.
+        if (changes == changesBefore || (!cueMoved && !slideMoved)) {
+            state.SkipWithError("a press did not change the live slide");
+            return;
+        }
+        allPresses.add(ns);
+        (cueMoved ? cuePresses : slidePresses).add(ns);
+    }
+    if (slidePresses.isEmpty() || cuePresses.isEmpty()) {
+        state.SkipWithError("the presses did not make both kinds of change");
+        return;
+    }
+    state.counters["press_ms"] = allPresses.meanNs() / 1e6;
+    state.counters["worst_ms"] = allPresses.worstNs() / 1e6;
+    state.counters["frame_fraction"] = allPresses.meanNs() / kFrameNs;
+    slidePresses.report(state, "slide_press");
+    cuePresses.report(state, "cue_press");
 }
 BENCHMARK(BM_RightPressThroughTheShell)->Unit(benchmark::kMillisecond)->Iterations(400);
 
